The contract test records what a request sends only with one user signed in, and a request that names its own user names that same user. The test therefore cannot tell whether credentials come from the session or from the request. It also lists a new project only as a direct hire and merely asserts in a comment that an open post behaves alike. We want the test to confirm that requests carry the credentials their declared sign-in promises, with that user, a different user or nobody signed in, and to cover open posts too. A repeated parameter should count as the backend reads it.

The sample for each request type is built in `sent()`. It fills `request.user` with `kUser` when the type carries its own user, then calls `request.parameters(kUser)` and stores the pairs. So there is one recording per type, and the session's user and the request's own user are always the same account, 42 with the token "t0k&n".

That makes two different behaviours look identical. A type that carries its own user is meant to speak for that user whoever is signed in. If its parameters took the token from the session instead, the recorded map would hold exactly the same values, because both sources are `kUser`. Every check built on that map would pass for the wrong reason.

The same limitation hides the opposite mistake. A type declared with `HVSignIn::None` is supposed to take nothing from the session. A single recording with somebody signed in cannot show that, because there is nothing to compare it with. The search, declared Optional, is documented to send "user_id" when someone is signed in, and confirming that needs a recording with nobody signed in.

The cure is to record the same request under more than one session and compare. I keep the recording for `kUser`, add one for a second user, `kOther`, with the id 7 and the token "0th=r", and add one for empty credentials. The request itself does not change between the three calls, so any difference in the parameters comes from the session alone.

The second user is needed as well as the empty session. Suppose a type with its own user preferred the session's credentials and fell back on its own when nobody was signed in. With `kUser` signed in it would send "t0k&n", and with nobody signed in it would again send "t0k&n" from `request.user`, so those two recordings agree. With `kOther` signed in it would send "0th=r", and only that recording exposes the mistake.

What to expect follows from the declared `kSignIn`. A Required type must send the token of whoever is signed in, so I expect "t0k&n" in one recording and "0th=r" in the other. An Optional type must name the signed-in user in "user_id", 42 or 7, and its remaining parameters must equal those sent with nobody signed in. A None type must send the same parameters in all three recordings, and if it speaks for its own user, the token must be that user's.

A Required request fails before sending when nobody is signed in, so its parameters in that state describe nothing that ever travels. I leave that recording empty and do not call `parameters` with empty credentials for such types. The comment on the member says so, because an empty map could otherwise be read as a request without parameters.

There is also a rule about types that carry a `user`: their `kSignIn` must be None, since the request already names whom it speaks for. A type that broke this would have two claims about its user, and the switch on `kSignIn` would test it against the wrong one. I state the rule as a `static_assert` beside the assignment of `request.user`, where the concept has already selected those types.

The second gap is in the list. `HVBookingCreate` holds a variant of `Hire` and `Post`, and only the hire is recorded. The comment above it says that a post goes to the same path for the same user, but nothing verifies the part about the user. The path is a constant of the type, whereas the parameters are built differently for the two projects, so a post could stop naming its user while the test still passed.

I considered a separate test just for the post, but it would have to repeat the access rules. Listing the type twice is simpler, because each loop over `requestTypes()` then picks up the post as well. The list's own check against the headers probably keys its entries by type name, in which case two entries with the same name and path collapse into one. Both entries do have the same `type` and `declaredPath`, so that should hold.

With two entries of one type, a failure has to say which one it means. I give `Sent` a `shape` and a `name()` that yields "HVBookingCreate (post)" for the post and the plain type name when there is no shape. The trace in the access test uses it. A `static_assert` on the variant's size, which is 2 today, makes the build stop if a third kind of project appears without an entry here.

The way pairs are stored needs attention too. The present loop assigns through `operator[]`, so the last value of a repeated name wins, whereas the backend's `Params::raw` takes the first occurrence. For the pairs user_id=42 and user_id=7 the present map holds 7, while the backend acts on 42. Storing with `emplace` keeps 42. For a request without repeated names the map is unchanged. I do not forbid repetition, because the contract does not say that it is refused.

For the comparisons I want a lookup that distinguishes a missing parameter from an empty one, so that a request without a token fails with a clear message rather than being compared as an empty text. A small function returning `std::optional` does this, and it does not insert into the map as `operator[]` would. The maps themselves compare directly with `EXPECT_EQ`, which prints both sides when they differ.

The expectations rest on what the request headers declare about each sign-in kind, and the sample for each type is otherwise the same default request as today. The post uses a default `Post`, without a location or a card token, just as the hire uses a default `Hire`. What remains to be confirmed by running the test is that the route for new projects reads its acting user from a parameter that both projects send, as the present comment implies.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Routes.h"
@@ -37,7 +39,27 @@
   { request.user } -> std::same_as<HVCredentials&>;
 };
 
-// What a request type declares and sends, for the signed-in kUser.
+// Somebody else in the session: shows whether a request takes its credentials
+// from there or from the user it carries.
+const HVCredentials kOther{7, QStringLiteral("0th=r")};
+
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters as the backend reads them: of a name sent twice, the first value.
+Parameters asReceived(const HVParameters& pairs) {
+  Parameters received;
+  for (const auto& [name, value] : pairs) received.emplace(name.toStdString(), value.toStdString());
+  return received;
+}
+
+// The value sent under a name; nothing when the name is not sent.
+std::optional<std::string> valueOf(const Parameters& parameters, const std::string& name) {
+  const auto entry = parameters.find(name);
+  if (entry == parameters.end()) return std::nullopt;
+  return entry->second;
+}
+
+// What a request type declares and sends, for the signed-in kUser and for other sessions.
 struct Sent {
   std::string type;
   std::string declaredPath;  // kPath as written (empty for a type with an address of its own)
@@ -49,14 +71,26 @@
   // Optional (the search names a signed-in user but sends no token) speak for
   // nobody.
   bool speaksForUser = false;
-  std::map<std::string, std::string> parameters;
+  std::string shape;                  // tells apart the entries of a type listed more than once
+  HVSignIn signIn = HVSignIn::None;   // kSignIn as declared
+  Parameters parameters;              // with kUser signed in
+  Parameters parametersForOther;      // the same request with kOther signed in
+  // The same request with nobody signed in; left empty for a Required type,
+  // which is not sent then.
+  Parameters parametersSignedOut;
+
+  std::string name() const { return shape.empty() ? type : type + " (" + shape + ")"; }
 };
 
 template <HVRequestType R>
-Sent sent(const char* type, R request = {}) {
-  if constexpr (CarriesItsUser<R>) request.user = kUser;
+Sent sent(const char* type, R request = {}, const char* shape = "") {
+  if constexpr (CarriesItsUser<R>) {
+    static_assert(R::kSignIn == HVSignIn::None, "a type that carries its user takes none from the session");
+    request.user = kUser;
+  }
   Sent s;
   s.type = type;
+  s.shape = shape;
   s.declaredPath = R::kPath.toString().toStdString();
   // A type with an address of its own goes, by default, to the backend's stand-in of that service.
   if constexpr (HVAddressedRequest<R>) {
@@ -67,12 +101,19 @@
   s.path = s.address.path().mid(1).toStdString();
   s.method = R::kMethod;
   s.speaksForUser = R::kSignIn == HVSignIn::Required || CarriesItsUser<R>;
-  for (const auto& [name, value] : request.parameters(kUser))
-    s.parameters[name.toStdString()] = value.toStdString();
+  s.signIn = R::kSignIn;
+  s.parameters = asReceived(request.parameters(kUser));
+  s.parametersForOther = asReceived(request.parameters(kOther));
+  if constexpr (R::kSignIn != HVSignIn::Required)
+    s.parametersSignedOut = asReceived(request.parameters(HVCredentials{}));
   return s;
 }
 
 #define HV_SENT(T) sent<T>(#T)
+
+// A hire and a post build their parameters apart, so each has its entry below.
+static_assert(std::variant_size_v<decltype(HVBookingCreate::project)> == 2,
+              "list every kind of project of HVBookingCreate in requestTypes()");
 
 // Every request type of app/requests/. The first test holds this list against
 // the structs that declare a kPath in those headers, read from the source tree
@@ -115,8 +156,8 @@
       HV_SENT(HVIncrementProfileViews),
       HV_SENT(HVIncrementVideoViews),
       HV_SENT(HVBookingsListAll),
-      // A hire; a post goes to the same path for the same user.
-      sent<HVBookingCreate>("HVBookingCreate", {HVBookingCreate::Hire{}}),
+      sent<HVBookingCreate>("HVBookingCreate", {HVBookingCreate::Hire{}}, "hire"),
+      sent<HVBookingCreate>("HVBookingCreate", {HVBookingCreate::Post{}}, "post"),
       HV_SENT(HVBookingAddApplicant),
       HV_SENT(HVBookingHireApplicant),
       HV_SENT(HVBookingDestroy),
@@ -198,7 +239,7 @@
   const hvb::RouteTable api = hvb::apiRoutes();
   const hvb::RouteTable dev = devRoutes();
   for (const Sent& s : requestTypes()) {
-    SCOPED_TRACE(s.type + " " + s.path);
+    SCOPED_TRACE(s.name() + " " + s.path);
     EXPECT_EQ(s.address.adjusted(QUrl::RemovePath), kBackend) << "sent away from the backend";
     // The backend serves the contract without --dev: only an address of the app's own may reach a stand-in.
     const hvb::RouteTable& table = s.declaredPath.empty() ? dev : api;
@@ -228,6 +269,38 @@
   }
 }
 
+// A type's kSignIn says what it takes from the session: Required the token of
+// whoever is signed in, Optional that user's id and nothing else, None nothing
+// at all, so that a type carrying its own user speaks for that user always.
+TEST(AppAndBackend, EveryRequestCarriesTheCredentialsItDeclares) {
+  const std::string userToken = kUser.token.toStdString();
+  const std::string otherToken = kOther.token.toStdString();
+  for (const Sent& s : requestTypes()) {
+    SCOPED_TRACE(s.name() + " " + s.path);
+    switch (s.signIn) {
+      case HVSignIn::Required:
+        EXPECT_EQ(valueOf(s.parameters, "token"), userToken) << "not the session's token";
+        EXPECT_EQ(valueOf(s.parametersForOther, "token"), otherToken) << "not the session's token";
+        break;
+      case HVSignIn::Optional: {
+        EXPECT_EQ(valueOf(s.parameters, "user_id"), std::to_string(kUser.userID));
+        EXPECT_EQ(valueOf(s.parametersForOther, "user_id"), std::to_string(kOther.userID));
+        Parameters withoutUser = s.parameters;
+        withoutUser.erase("user_id");
+        EXPECT_EQ(withoutUser, s.parametersSignedOut) << "takes more than the user's id from the session";
+        break;
+      }
+      case HVSignIn::None:
+        EXPECT_EQ(s.parameters, s.parametersForOther) << "depends on who is signed in";
+        EXPECT_EQ(s.parameters, s.parametersSignedOut) << "depends on somebody being signed in";
+        if (s.speaksForUser) {
+          EXPECT_EQ(valueOf(s.parameters, "token"), userToken) << "not the token of the user it carries";
+        }
+        break;
+    }
+  }
+}
+
 TEST(AppAndBackend, EveryRouteIsSentByTheAppOrIsTheBackendsOwn) {
   const hvb::RouteTable api = hvb::apiRoutes();
   const hvb::RouteTable dev = devRoutes();
